The arc, DITTO, axis-data and four-value definition routines each load an entity's data content, read doubles from it, and turn a failure into their own error code, using the same block of lines four times over. The DITTO and axis-data routines also repeat the owner lookup with its -5010 result. A change to how definitions are read, or to how a short one is reported, must therefore be made in several places that can drift apart. Please bring this repeated logic together. Values, owners and error codes must stay exactly as they are now.

Four routines repeat one sequence. Each declares a `content` vector, calls `detail::DataContent` to fill it, passes it to `ReadDoubles`, and on failure of either call sets an error code and returns. Only the entry index, the word and value counts, the destination array and the code differ. The arc routine uses -8002, and the DITTO, axis-data and four-value routines use -5009.

The cause is where the present `ReadDoubles` starts its work. It takes content that is already loaded, so the loading is left to the caller. It returns a plain `bool`, so choosing the error code is left to the caller too. None of the four callers uses `content` for anything else, so the vector is an implementation detail of reading the doubles that leaks into each of them.

I therefore let `ReadDoubles` take the entry index, load the content itself, and set the error. It gains `error` and `code` as its last two parameters, in the same order in which `detail::Find` takes them in this code. A call site then becomes one condition followed by `return`, and it still shows the word count, the value count and the code, which are the facts specific to that routine.

The second repetition is the owner. The DITTO routine and the axis-data routine both end by taking the first inline word of type 0, subtype 128, and by setting -5010 when there is none. They differ only in the entry they search: the DITTO routine searches the entry of `detail_number`, and the axis-data routine searches `named`. A small `FindOwner` holds the type pair and the code once, and the caller passes the index.

I considered a single helper that also covers the -5003 checks before the reads, but I leave those alone. The DITTO routine reads the entry's data before it looks for the detail, whereas the axis-data routine reads from `following`, a different entry from the one it starts with. A helper covering all of that would need flags for these differences and would be harder to read than the routines are. I also keep the codes as arguments of `ReadDoubles` rather than fixing one inside it, because the arc routine must keep its own value.

The order of the checks needs care. Today `DataContent` runs first, and the size check runs only if it succeeds. The new condition keeps that order with `&&`, so a failed load never reaches the cursor. The size check stays separate from the cursor's own overrun check, because `needed_words` may exceed `count`. For the four-value routine it is 6 words against 4 values, and relying on `cursor.ok()` alone would accept content that is rejected today.

Take the four-value routine with 40 bytes of content. At present `content.size()` is compared with 6 * 8 = 48, `ReadDoubles` returns false, and the caller sets -5009. In the new form the condition `content.size() >= needed_words * 8` is false for the same 40 bytes, so `ReadDoubles` sets -5009 itself and the caller returns. With exactly 48 bytes both forms read four doubles, which is 32 bytes, and go on to set `*first_word`. For an arc, 48 bytes is too short, because 7 words need 56 bytes, and both forms give -8002.

One lifetime changes. The content vector is now destroyed when `ReadDoubles` returns, while today it lives until the end of the calling routine. The shared directory cursor therefore points at freed bytes slightly earlier. The current code already leaves it in that state once the routine returns, so nothing can rely on the cursor after the call. Within the routines, only the DITTO one does much more after the read, when it fetches the detail and its name. The interrogation code it calls probably sets its own cursor before reading, but that is worth checking in review.

The comments have to follow the code. The header comment of `ReadDoubles` must say that it loads the content of entry `index` and that it sets `*error` on failure. The inner comment can no longer say that the overrun flag is the result, since the result now covers the load as well. The explanation of why four values still need six words remains true, and it stays beside the size check.

The signatures of the exported routines do not change, so the curve and DITTO converters and the tests compile against them as before. A test for this should pin the boundaries: an arc with 7 words succeeds and one with 6 words gives -8002, and a four-value entity with 5 words gives -5009 although its four values would fit. It should also check that a missing owner gives -5010 from both the DITTO and the axis-data routine, with the values already filled in, because that code is set after the doubles have been read.

@@ -26,16 +26,27 @@
   return 0;
 }
 
-// Reads `count` doubles from the content; false when it holds fewer than
-// `needed_words` words.
-bool ReadDoubles(const std::vector<std::uint8_t>& content, std::size_t needed_words, double* values, int count) {
+// Sets *owner to the entry's first inline word of type 0, subtype 128; 0 with *error = -5010 when
+// it has none.
+void FindOwner(int index, int* owner, int* error) {
+  *owner = FirstOfType(index, 0, 128);
+  if (*owner == 0) *error = -5010;
+}
+
+// Reads `count` doubles from the data content of entry `index`; false with *error = code when the
+// content cannot be read or holds fewer than `needed_words` words.
+bool ReadDoubles(int index, std::size_t needed_words, double* values, int count, int* error, int code) {
+  std::vector<std::uint8_t> content;
   // Checks for `needed_words` eight-byte words, which may exceed `count`: four values still need
-  // six words. The shared directory cursor is repositioned onto `content`, and the overrun flag of
-  // the cursor is the result.
-  if (content.size() < needed_words * 8) return false;
-  ByteCursor& cursor = set_directory_cursor(content);
-  for (int i = 0; i < count; ++i) values[i] = cursor.Double();
-  return cursor.ok();
+  // six words. The shared directory cursor is repositioned onto `content`, which lives only as
+  // long as this call.
+  if (detail::DataContent(index, &content) && content.size() >= needed_words * 8) {
+    ByteCursor& cursor = set_directory_cursor(content);
+    for (int i = 0; i < count; ++i) values[i] = cursor.Double();
+    if (cursor.ok()) return true;
+  }
+  *error = code;
+  return false;
 }
 
 // count values of `width` bytes fit in what the cursor has left.
@@ -82,11 +93,7 @@
     *error = -8001;
     return;
   }
-  std::vector<std::uint8_t> content;
-  if (!detail::DataContent(holder, &content) || !ReadDoubles(content, 7, values, 7)) {
-    *error = -8002;
-    return;
-  }
+  if (!ReadDoubles(holder, 7, values, 7, error, -8002)) return;
   *plane = FirstOfType(holder, 4, -1);
 }
 
@@ -100,11 +107,7 @@
     *error = -5003;
     return;
   }
-  std::vector<std::uint8_t> content;
-  if (!detail::DataContent(index, &content) || !ReadDoubles(content, 12, matrix, 12)) {
-    *error = -5009;
-    return;
-  }
+  if (!ReadDoubles(index, 12, matrix, 12, error, -5009)) return;
   // The detail is the first inline word of type 0, subtype 37. The name comes from its identifier
   // and is cut to kDittoNameMax characters.
   const int detail_number = FirstOfType(index, 0, 37);
@@ -120,8 +123,7 @@
     std::memcpy(name, identifier, n);
     name[n] = '\0';
   }
-  *owner = FirstOfType(find_entry(detail_number), 0, 128);
-  if (*owner == 0) *error = -5010;
+  FindOwner(find_entry(detail_number), owner, error);
 }
 
 void entity_axis_data(const int*, const int* number, double values[6], int* owner, int* error) {
@@ -142,13 +144,8 @@
     *error = -5001;
     return;
   }
-  std::vector<std::uint8_t> content;
-  if (!detail::DataContent(following, &content) || !ReadDoubles(content, 6, values, 6)) {
-    *error = -5009;
-    return;
-  }
-  *owner = FirstOfType(named, 0, 128);
-  if (*owner == 0) *error = -5010;
+  if (!ReadDoubles(following, 6, values, 6, error, -5009)) return;
+  FindOwner(named, owner, error);
 }
 
 void entity_four_values(const int*, const int* number, double values[4], int* first_word, int* error) {
@@ -161,11 +158,7 @@
     *error = -5003;
     return;
   }
-  std::vector<std::uint8_t> content;
-  if (!detail::DataContent(index, &content) || !ReadDoubles(content, 6, values, 4)) {
-    *error = -5009;
-    return;
-  }
+  if (!ReadDoubles(index, 6, values, 4, error, -5009)) return;
   *first_word = words.front();
 }
 
